The reference argument tests for the game layer prove that a word naming no object is warned about once, but they never look at the object the method was called on. An automaton that stored an empty state, or a spline that counted itself as shown, would still pass, and a real handle given to either is not checked for any effect. The text, spline and automaton cases should confirm the object's state after bad words, and the spline and automaton cases after a real handle too. An automaton should also be covered when it already holds states and when it is given an object that is no state.

The table-driven test runs each row's method with words that name no object through `ExpectWordsNamingNoObjectTakenAsNone`, then, when the row has an argument class, once more with a real handle through `RunWithHandle`. The first helper judges the log, the script break flag and the memory behind the word. Neither helper knows what the method is supposed to do to `call.self`, so the only place where an effect can be judged is the row's `works` function.

That function is thin today. The `SCRIPT_TEXT` row compares `GetFont()` with the argument, but the spline, pad and automaton rows pass `nullptr` for it. For those three, a real handle only has to produce no complaint. A `METHOD_ADD_STATE` that silently dropped a valid state would pass. And no row, not even the text one, checks the object between the bad words and the real handle.

The gap on the bad-word side matters more, because "taken as none" is a promise about state as well as about the log. Suppose `METHOD_ADD_STATE` let the reader warn and then appended the null reference anyway. Each of the three bad words (a script variable's address, a heap block, a freed handle) would yield exactly one warning and leave the foreign memory alone, so the present row passes. The automaton would nevertheless hold three empty entries. With a check that its list is empty after the words, the same fault gives a count of 3 against an expected 0, and the row fails.

I add a second function to the row, `untouched`, which takes only the object and is called directly after the bad words. It has to run there and not at the end of the loop body, because the real handle that follows changes the state on purpose: the text gets its font and the automaton gets its first state. It also sits before the `continue` for rows without an argument class, so such a row could use it later. I keep it separate from `works` because the two answer opposite questions, and one function with a mode flag would be harder to read in the table.

For the text, `untouched` asks that `GetFont()` is still null, since a newly made text has no font and none of the words supplies one. For the spline it asks that `IsShown()` is false, and `works` asks that it is true after a real node. The spline in this row has no keys, but that should not matter: its `Show` is documented to do nothing only when it is already shown or the node is null, so an empty curve still counts as shown.

For the automaton, a count alone would be weak, because a list of one null entry also has count 1. The helper `HoldsStates` therefore compares the count and then each entry, in order, with the references expected. The row uses it with an empty list after the bad words and with the single real state after `RunWithHandle`. It also answers false if `From` returns null, so a broken self reference shows up as a failed check instead of a crash.

The world, pad and collision notifier rows get an explicit `nullptr` for the new field. I do not want to guess at accessors for those classes, and an invented check would be worse than none. Writing the value out in each row, instead of leaving it off, keeps the aggregate initialisation complete and makes it plain which rows have no state check.

One fault the table cannot catch is a bad word damaging entries that already exist, because every row starts from a new object. So I add a separate test that first adds a real state, then passes the three bad words, and expects the list to be exactly that one state. It then adds a second real state and expects first and second in that order. If a bad word cleared the list, the first expectation would see 0 entries. If a bad word appended null, it would see 4, which is the real state plus three empty ones.

The other neighbouring case is a word that does name an object, only of the wrong class. `AUTOMAT` documents that a non-state argument is refused with a warning. A node handle is a good probe, since nodes are already made in this fixture. The test expects no script break, an empty state list and at least one warning. It also expects that the reader's own message, "names no object; it is taken as none", is absent, because the handle is perfectly valid and saying otherwise would mislead a script author.

I use `EXPECT_GE` for that warning and not an exact count. The documented contract is that the refusal is warned about, and I see no reason for this test to fix how many lines the method uses to say so. For the same reason I call `Run` directly with a local `LOG_CAPTURE`: `RunWithHandle` keeps its log to itself, so the warning could not be examined afterwards.

Both new tests need the same call on a new automaton, so the fixture gets `NewAddStateCall`, which fills in the name, descriptor, method and self. Objects still come from `New`, so `m_objects` keeps them alive through every run and releases them in the usual place. The existing checks all stay, and no engine code is touched. The opening comment gains the two new promises, so that it still describes what the file verifies.

@@ -2,7 +2,8 @@
 // an object reference belongs: a word that names no object (a script
 // variable's address, an engine heap block, a freed handle) is taken as
 // none, warned once (by the argument reader, not again by the method),
-// nothing written through it; a real handle still works.
+// nothing written through it, and the object called keeps its state; a real
+// handle still works, and one of an unfit class is refused by the method.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     return made;
   }
 
+  // The automaton's AddState, called on a new automaton.
+  CALL NewAddStateCall() {
+    CALL call;
+    call.name = "AUTOMAT add state";
+    call.descriptor = SINT::AUTOMAT::GetClassDescriptor();
+    call.method = SINT::AUTOMAT::METHOD_ADD_STATE;
+    call.self = New(SINT::AUTOMAT::GetClassDescriptor());
+    return call;
+  }
+  // Whether the automaton's list is exactly these states, in this order.
+  static bool HoldsStates(const COM_INSTANCE& automat, const std::vector<COM_INSTANCE>& states) {
+    const SINT::AUTOMAT* object = SINT::AUTOMAT::From(automat);
+    if (object == nullptr || object->GetStateCount() != static_cast<int32_t>(states.size())) return false;
+    for (int32_t i = 0; i < object->GetStateCount(); ++i) {
+      if (!(object->GetState(i) == states[static_cast<size_t>(i)])) return false;
+    }
+    return true;
+  }
+
   INSTALLED_GAME_LAYER_LISTS m_fakes;
   std::vector<COM_INSTANCE> m_objects;
 };
@@ -61,22 +81,28 @@
     int32_t afterBytes;
     KCOM::COMMUNICATOR_DESCRIPTOR* argument;  // the class of a real argument
     std::function<bool(const COM_INSTANCE& self, const COM_INSTANCE& argument)> works;
+    std::function<bool(const COM_INSTANCE& self)> untouched;  // after the words that name no object
   };
   const ROW rows[] = {
-      {"WORLD 16 (add entity)", SINT::WORLD::GetClassDescriptor(), 16, "", 0, nullptr, nullptr},
+      {"WORLD 16 (add entity)", SINT::WORLD::GetClassDescriptor(), 16, "", 0, nullptr, nullptr, nullptr},
       {"SCRIPT_TEXT set font", SINT::SCRIPT_TEXT::GetClassDescriptor(), SINT::SCRIPT_TEXT::METHOD_SET_FONT, "", 0,
        M3D::DISPLAY_FONT::GetClassDescriptor(),
        [](const COM_INSTANCE& self, const COM_INSTANCE& font) {
          return SINT::SCRIPT_TEXT::From(self)->GetFont() == font;
-       }},
+       },
+       [](const COM_INSTANCE& self) { return SINT::SCRIPT_TEXT::From(self)->GetFont().IsNull(); }},
       {"SPLINE show", SINT::SPLINE::GetClassDescriptor(), SINT::SPLINE::METHOD_SHOW, "", 0,
-       M3D::NODE::GetClassDescriptor(), nullptr},
+       M3D::NODE::GetClassDescriptor(),
+       [](const COM_INSTANCE& self, const COM_INSTANCE&) { return SINT::SPLINE::From(self)->IsShown(); },
+       [](const COM_INSTANCE& self) { return !SINT::SPLINE::From(self)->IsShown(); }},
       {"PAD set buffer", SINT::PAD::GetClassDescriptor(), SINT::PAD::METHOD_SET_BUFFER, "", 0,
-       SINT::PAD_BUFFER::GetClassDescriptor(), nullptr},
+       SINT::PAD_BUFFER::GetClassDescriptor(), nullptr, nullptr},
       {"AUTOMAT add state", SINT::AUTOMAT::GetClassDescriptor(), SINT::AUTOMAT::METHOD_ADD_STATE, "", 0,
-       SINT::AUTOMAT_STATE::GetClassDescriptor(), nullptr},
+       SINT::AUTOMAT_STATE::GetClassDescriptor(),
+       [](const COM_INSTANCE& self, const COM_INSTANCE& state) { return HoldsStates(self, {state}); },
+       [](const COM_INSTANCE& self) { return HoldsStates(self, {}); }},
       {"SCRIPT_COLLISION_NOTIFIER attach to entity", SINT::SCRIPT_COLLISION_NOTIFIER::GetClassDescriptor(),
-       SINT::SCRIPT_COLLISION_NOTIFIER::METHOD_ATTACH_TO_ENTITY, "", 0, nullptr, nullptr},
+       SINT::SCRIPT_COLLISION_NOTIFIER::METHOD_ATTACH_TO_ENTITY, "", 0, nullptr, nullptr, nullptr},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
@@ -88,6 +114,7 @@
     call.after = row.after;
     call.afterBytes = row.afterBytes;
     ExpectWordsNamingNoObjectTakenAsNone(call);
+    if (row.untouched) EXPECT_TRUE(row.untouched(call.self)) << "a word naming no object changed the object";
     if (row.argument == nullptr) continue;
     const COM_INSTANCE argument = New(row.argument);
     RunWithHandle(call, argument);
@@ -95,5 +122,31 @@
   }
 }
 
+// Words that name no object neither add an entry to an automaton that holds
+// a state already nor take one away; the next real state is appended.
+TEST_F(GameReferenceArgument, AnAutomatonKeepsItsStatesThroughWordsNamingNoObject) {
+  const CALL call = NewAddStateCall();
+  const COM_INSTANCE first = New(SINT::AUTOMAT_STATE::GetClassDescriptor());
+  const COM_INSTANCE second = New(SINT::AUTOMAT_STATE::GetClassDescriptor());
+  RunWithHandle(call, first);
+  ExpectWordsNamingNoObjectTakenAsNone(call);
+  EXPECT_TRUE(HoldsStates(call.self, {first}));
+  RunWithHandle(call, second);
+  EXPECT_TRUE(HoldsStates(call.self, {first, second}));
+}
+
+// A real handle of another class passes the argument reader: the refusal
+// and its warning are the method's own.
+TEST_F(GameReferenceArgument, AnAutomatonRefusesAnObjectThatIsNoState) {
+  const CALL call = NewAddStateCall();
+  const COM_INSTANCE node = New(M3D::NODE::GetClassDescriptor());
+  TEST::LOG_CAPTURE log;
+  Run(call, WordOf(node.GetHandle()), log);
+  EXPECT_FALSE(m_breaked);
+  EXPECT_GE(log.Warnings(), 1);
+  EXPECT_EQ(log.Count("names no object; it is taken as none"), 0);
+  EXPECT_TRUE(HoldsStates(call.self, {}));
+}
+
 }  // namespace
 }  // namespace VYN::TEST
